The weapon choice tests leave several rules mixed together or half tested. Mood, legs, the flamer and running affect speed only in combined rows, so errors that cancel out go unnoticed. No case has a usable gun chosen over a different weapon already in hand, or compares the chosen gun's reach with what the person carries. Stopping a run is untested, and the burning test never shows that the same person can run once the fire is out. Please cover these cases, and make failed choice and speed rows identify their inputs. Existing checks must stay, and the program must not change.

I start with the speed table, because its gap is the clearest. Its four rows are sums. The first sets legs 3, mood 50 and running together and expects 512 + 100 + 300 + 512, which is 1424. The second puts the flamer on top with mood -50 and expects 912 / 2 + 512, which is 968. Only the persuaded bonus of 250 has a row to itself. The last row expects a round 2048, which is probably a cap and so says little about the parts.

A sum can hide a swap. Suppose get_person_speed gave 300 for mood 50 or -50 and 100 for legs 3. The first row would still be 1424 and the second still 968, so both would pass. With one cause per row, mood 50 alone must give 612 and legs 3 alone must give 812, and the same swap fails at once.

The parts can be read from the present rows. The test name lists kind, mood, legs, flamer and running, and the first sum has its terms in the order 512, 100, 300 and 512. That gives 512 for the kind, 100 for the mood and 300 for the legs. The second row shows that a mood of -50 counts like 50, that the flamer halves what comes before running, and that running adds its 512 after the halving. So the flamer alone is 256 and running alone is 1024. I leave out a row for a persuaded runner below the cap, because the present rows do not settle that value.

The combined rows stay, since they alone pin the order of halving and running. I only give them a comment that says so. The speed check has no message today, so with ten rows a failure would show two numbers and leave the reader to guess the row. I stream legs, mood, weapon and both booleans into it.

Next comes the choice table. The rows at its end show that grenades, medikits and other such weapons are not chosen, but each of these rows carries nothing except such weapons. They would also pass if a single excluded weapon in the mask stopped the whole choice. A person who holds weapon 6 and also carries weapon 1 must end with weapon 1, and that row separates the two behaviours.

The held weapon deserves rows of its own as well. With weapons 1 and 5 carried and weapon 1 in hand, the result must be 5 at 1000 and at 5000. An implementation that kept the current weapon because it reaches 1000 would fail the first of these rows. I take weapon 5 to be the harder hitter and the one with the longer reach, as this table's cases treat it. Since the starting weapon now matters, the failure message names it too.

Rows with fixed numbers do not tie the choice to get_weapon_range, although callers rely on both agreeing. I therefore want a property check with four guns carried at once, namely 1, 2, 5 and 15. It asks each gun for its reach, then chooses at a distance 256 short of that reach, exactly at it and 256 beyond it. The chosen gun must reach at least the smaller of the distance and the longest reach carried. For weapon 1, whose reach is 1280, the distances are 1024, 1280 and 1536.

I considered writing the expected weapon for each of these distances instead. That would need the damage and reach of every gun copied into the test, and it would fix whether a gun counts as reaching a target at exactly its range. The bound holds whichever way that comparison goes, because a strict comparison then either finds a longer gun or falls back to the longest one. Taking the smaller value also covers distances that no gun reaches, so the check needs no separate branch. A step of 256 is one map cell, wide enough not to depend on any rounding inside the choice.

The range test begins with weapon 1 at 5 * 256. Two things fit there. weapon_reach is documented as the same reach in steps of 64 map units, so it must give 20. Strong arms are meant for thrown weapons, so mods of 3 << 3 must leave the gun at 1280. I set mods back to 0 afterwards, because the lines that follow measure weapon 6 with ordinary arms first.

Stopping a run has a precise contract in the header: the weapon's walking animation, both animation timers at 48 and the speed worked out again. I test it with weapon 1, whose walking kind is 1, and weapon 2, whose walking kind is 2. I set the running flag directly, as the speed test does, so this test does not depend on make_person_run. The timers start at 7 and the speed at 0, so values that merely survive the call cannot pass. The speed afterwards must be 512 below the running speed, which avoids assuming anything more about either weapon.

The burning test expects make_person_run to leave the running flag clear, but a function that never set the flag would pass as well. The test already returns the person to ST_NONE and sees the weapon drawn. Calling make_person_run again at that point and expecting the flag turns the earlier refusal into a real contrast. I place it after the anim_kind check, because running may change the animation.

The new expectations rest on the present rows and on the documented contracts, so they should hold for the program as it stands. The one I would look at first is the final run, as the header says nothing about further conditions on make_person_run. The only new include is the algorithm header, for the minimum and maximum in the reach check.

@@ -1,6 +1,8 @@
 // Which weapon a person takes up for a distance, how far it reaches, how it is held, and how
 // fast the person goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/thing_flags.h"
 #include "shell/thing_records.h"
@@ -37,18 +39,49 @@
         // Thrown, laid, used and protective weapons are never chosen.
         {weapon_bit(6) | weapon_bit(7) | weapon_bit(27), 100, false, 6, 6},
         {weapon_bit(23) | weapon_bit(28) | weapon_bit(18), 100, false, 0, 0},
+        // A gun carried beside them is chosen over the grenade in the hand.
+        {weapon_bit(1) | weapon_bit(6) | weapon_bit(27), 100, false, 6, 1},
+        // The gun in the hand does not sway the choice, whether it reaches or not.
+        {weapon_bit(1) | weapon_bit(5), 1000, false, 1, 5},
+        {weapon_bit(1) | weapon_bit(5), 5000, false, 1, 5},
     };
     for (const Choice& c : cases) {
         Thing* p = add_fighter(2000, 2000, 1, 1, c.carried, c.before);
         if (c.persuaded) p->flags |= THING_FLAG_PERSUADED;
         choose_best_weapon(p, c.distance);
-        EXPECT_EQ(p->current_weapon, c.after) << "carried " << c.carried << " at " << c.distance;
+        EXPECT_EQ(p->current_weapon, c.after) << "carried " << c.carried << " at " << c.distance
+                                              << " holding " << int{c.before};
+    }
+}
+
+TEST_F(WeaponChoiceTest, TheChosenGunReachesWhereverACarriedOneDoes) {
+    const uint8_t guns[] = {1, 2, 5, 15};
+    Thing* p = add_fighter(2000, 2000, 1, 1, weapon_bits({1, 2, 5, 15}), 0);
+    int32_t longest = 0;
+    for (uint8_t gun : guns) {
+        p->current_weapon = gun;
+        longest = std::max(longest, get_weapon_range(p));
+    }
+    for (uint8_t gun : guns) {
+        p->current_weapon = gun;
+        const int32_t reach = get_weapon_range(p);
+        // A cell short of the gun's reach, at it and a cell beyond it.
+        for (int32_t distance : {reach - 256, reach, reach + 256}) {
+            choose_best_weapon(p, distance);
+            // Beyond every gun the longest reach is the best there is.
+            EXPECT_GE(get_weapon_range(p), std::min(distance, longest))
+                << "chose " << int{p->current_weapon} << " at " << distance;
+        }
     }
 }
 
 TEST_F(WeaponChoiceTest, ReachInMapUnitsThrownFurtherWithStrongerArms) {
     Thing* p = add_fighter(2000, 2000, 1, 1, 0, 1);
     EXPECT_EQ(get_weapon_range(p), 5 * 256);
+    EXPECT_EQ(weapon_reach(*p), 5 * 4);  // the same in steps of 64
+    p->mods = 3 << 3;                    // strong arms do not help a gun
+    EXPECT_EQ(get_weapon_range(p), 5 * 256);
+    p->mods = 0;
     p->current_weapon = 6;
     EXPECT_EQ(get_weapon_range(p), 6 * 3 * 85);
     p->mods = 3 << 3;
@@ -83,6 +116,14 @@
         bool running, persuaded;
         int16_t speed;
     } cases[] = {
+        // One cause at a time: the kind alone, mood of either sign, legs, flamer, running.
+        {0, 0, 0, false, false, 512},
+        {0, 50, 0, false, false, 512 + 100},
+        {0, -50, 0, false, false, 512 + 100},
+        {3, 0, 0, false, false, 512 + 300},
+        {0, 0, 8, false, false, 512 / 2},
+        {0, 0, 0, true, false, 512 + 512},
+        // Together: the flamer halves what comes before the running.
         {3, 50, 0, true, false, 512 + 100 + 300 + 512},
         {3, -50, 8, true, false, (512 + 100 + 300) / 2 + 512},
         {0, 0, 0, false, true, 512 + 250},
@@ -94,7 +135,30 @@
         p->mood = c.mood;
         if (c.running) p->flags2 |= THING_FLAG2_RUNNING;
         if (c.persuaded) p->flags |= THING_FLAG_PERSUADED;
-        EXPECT_EQ(get_person_speed(p), c.speed);
+        EXPECT_EQ(get_person_speed(p), c.speed)
+            << "legs " << c.legs << " mood " << c.mood << " weapon " << int{c.weapon}
+            << " running " << c.running << " persuaded " << c.persuaded;
+    }
+}
+
+TEST_F(WeaponChoiceTest, ARunnerStopsIntoTheWeaponsWalk) {
+    const struct {
+        uint8_t weapon, walk;
+    } cases[] = {{1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        Thing* p = add_fighter(2000, 2000, 1, 1, weapon_bit(c.weapon), c.weapon);
+        p->state = ST_NONE;
+        p->flags2 |= THING_FLAG2_RUNNING;
+        const int16_t running_speed = get_person_speed(p);
+        p->frame_timer = 7;
+        p->frame_period = 7;
+        p->speed = 0;
+        stop_person_running(p);
+        EXPECT_FALSE(p->flags2 & THING_FLAG2_RUNNING) << int{c.weapon};
+        EXPECT_EQ(p->anim_kind, c.walk) << int{c.weapon};
+        EXPECT_EQ(p->frame_timer, 48) << int{c.weapon};
+        EXPECT_EQ(p->frame_period, 48) << int{c.weapon};
+        EXPECT_EQ(p->speed, running_speed - 512) << int{c.weapon};
     }
 }
 
@@ -109,6 +173,8 @@
     ensure_weapon_drawn(p);
     EXPECT_EQ(p->current_weapon, 1);
     EXPECT_EQ(p->anim_kind, 1);
+    make_person_run(p);  // no longer burning, the same person runs
+    EXPECT_TRUE(p->flags2 & THING_FLAG2_RUNNING);
 }
 
 }  // namespace
